Searching the phone book by number finds a number only when the keyword is spelled the way the number is stored. Typing 13812345678 misses a number saved as 138-1234-5678, and a keyword with a space misses a number saved as plain digits. Spaces, hyphens and round brackets should make no difference when the keyword is a phone number or part of one. The row should still show the number as saved.

In searchLocalContact, a person whose name does not match is checked through the stored numbers, and each number is compared with a plain find of the lower-cased keyword. This compares characters exactly, so a separator on one side that is absent on the other makes the search fail. With the stored number "138-1234-5678" and the keyword "13812345678", find gives npos and no row is made. The reverse also fails: the keyword "138 1234" is not a substring of "13812345678". People save numbers in whatever grouping they like and rarely remember it when typing, so the number test should look past the grouping.

I reduce the keyword once, before the loop over people. If it consists of digits, "+" and separators, its separators are dropped; with any other character the reduced form is empty and the tolerant test is off. Each number is then scanned in place, and separators inside it are passed over. For the first example the reduced keyword is "13812345678", and the scan passes over both hyphens and matches. For the second it is "1381234", which matches at the start of the stored digits. The plain find stays in front, so whatever number matches today still matches.

The alternative is to store a stripped form of each number next to the original in PhoneBookKeys. That needs a second span per number and changes what its numbers range means, because the matching span is also the text of the row. Replacing the stored text would lose the saved spelling. The scan allocates nothing per number, which matters for a search that runs as the user types, and for a keyword with letters it returns at once.

A keyword made of separators alone, such as "-", reduces to an empty text, and the helper must then answer false, or it would match every number. I keep "+" as a significant character: "+86 138" becomes "+86138" and does not match a number stored without the plus sign, so typing "+" keeps narrowing the result. Only the plain space, the hyphen and round brackets count as separators. A full stop stays out, because a keyword like "2.0" is more likely part of a name than of a number. The two tests are joined with "or" in one condition, so a number still adds at most one match. The total count can grow, since more numbers match.

The tests should pin down both examples, a bracketed number such as "(010) 6234" found by "0106234", the keyword "-" not matching a number without a hyphen, and a mixed keyword such as "a-1" not being reduced to its digit. They should also check that "dept" holds the number as stored. The contact cell colours its text through highlightRanges with the keyword, so a row found only by this tolerance probably appears without coloured digits. I accept that here, because the row itself is what the user is missing.

@@ -58,6 +58,39 @@
   return !part.empty() && text.find(part) != std::string::npos;
 }
 
+// What people write between the digits of a phone number and may leave out when they type it.
+bool isNumberSeparator(char c) { return c == ' ' || c == '-' || c == '(' || c == ')'; }
+
+// The keyword without separators if it can be part of a phone number, so "138 12" gives "13812".
+// A keyword with any other character than digits, "+" and separators gives "".
+std::string dialledPart(const std::string& keyword) {
+  std::string out;
+  for (const char c : keyword) {
+    if (isNumberSeparator(c)) continue;
+    if ((c < '0' || c > '9') && c != '+') return "";
+    out += c;
+  }
+  return out;
+}
+
+// Whether the number holds `dialled` when the number's own separators are passed over. An empty
+// part is held by nothing.
+bool holdsDialled(std::string_view number, const std::string& dialled) {
+  if (dialled.empty()) return false;
+  for (std::size_t start = 0; start < number.size(); ++start) {
+    std::size_t k = 0;
+    for (std::size_t i = start; i < number.size() && k < dialled.size(); ++i) {
+      if (number[i] == dialled[k]) {
+        ++k;
+      } else if (!isNumberSeparator(number[i])) {
+        break;
+      }
+    }
+    if (k == dialled.size()) return true;
+  }
+  return false;
+}
+
 // The first UTF-16 unit of the name as text ("" for an empty name). Asked for every person at every
 // keystroke, so the usual name is answered from its own bytes.
 std::string firstUnit(const std::string& name) {
@@ -165,10 +198,11 @@
 
 // A person whose name key begins with the keyword gives one row, and the numbers are then not
 // looked at. Otherwise each number that contains the keyword gives a row of its own, so one person
-// can appear several times.
+// can appear several times. Separators in a number or in a typed number do not hinder the match.
 Value SearchHelper::searchLocalContact(const PhoneBookKeys& keys, const std::string& keyword, bool searchAll,
                                        long searchAction) {
   const std::string key = lowercase(keyword);
+  const std::string dialled = dialledPart(key);
   // An empty keyword begins every key: it would list arbitrary people.
   if (key.empty()) return Value::array();
   // The matches are found and ordered first and their rows made after, each once and in place: a
@@ -206,7 +240,10 @@
       matches.push_back({&entry, kByName});
     } else {
       for (std::uint32_t k = entry.numbers; k < entry.end; ++k) {
-        if (keys.text(k).find(key) != std::string_view::npos) matches.push_back({&entry, k});
+        const std::string_view number = keys.text(k);
+        if (number.find(key) != std::string_view::npos || holdsDialled(number, dialled)) {
+          matches.push_back({&entry, k});
+        }
       }
     }
     // Six are enough to tell that there are more than five. The test comes after a whole person,
